The demonstration world always launches the updater with its built-in banner picture, so screenshots cannot show a product's own artwork. Add a `--banner FILE` option that uses the given picture instead. The world should hold its own copy, and an unreadable picture should be an error.

The launch message already has a field for the banner: `launch.backPicPath`, which `AcceptanceLaunch` describes as the banner picture of the downloading and installing frames. Today this tool always sets it to the resource `:/versionUpdate/images/ID_BACK.png`, and none of the options passed to `parser.addOptions` can change it. Calling the tool with `--banner shots/blue.png` therefore ends in the parser's unknown-option error, and without that option the message names the built-in picture.

The smallest solution would hand the option's text straight to `backPicPath`. I decide against that because a relative path such as `shots/blue.png` means something only in the folder where this tool runs, and the updater may start elsewhere. The world would also depend on a file outside its own folder, which can later move or change. So I copy the picture to `product/banner` in the world and put the copy's path in the message. With a root of `/tmp/w`, `--banner shots/blue.png` gives `/tmp/w/product/banner`. Without the option the value stays `:/versionUpdate/images/ID_BACK.png`.

A world may be laid out again in the same root, and `QFile::copy` refuses to overwrite an existing target. Removing the target first would destroy the picture if someone passes the world's own copy as the source. Reading the whole source before opening the target with `Truncate` handles both cases. The copy has no suffix, so a JPEG is not mislabelled as a PNG; Qt's image reader can recognise the format from the content. The updater probably loads an ordinary file path as readily as a resource path, but that still has to be checked with a real run.

If the picture cannot be read, or the copy cannot be written completely, the tool prints a message and returns 1. Falling back to the built-in banner would produce wrong screenshots without any warning. A test should decode the launch message with and without the option, compare the copy's bytes with the source, repeat the layout in the same root, and expect exit code 1 for a missing file.

@@ -3,6 +3,10 @@
 //   tavix_acceptance_world --root DIR --updater P --service P --webserver P
 //                          [--scenario demo|uptodate|installed|downloadfail|installfail|current]
 //                          [--language L] [--silent] [--internet URL] [--packaging DIR]
+//                          [--banner FILE]
+//
+// With --banner, the world holds a copy of that picture (product/banner) and the launch message names the copy
+// as the banner of the downloading and installing frames; otherwise it names the updater's built-in picture.
 //
 // The world gets an installed update service (the test double) answering from the named scenario, the
 // product's and the updater's version files, and no Internet (the probes point at closed loopback ports),
@@ -105,8 +109,9 @@
     const QCommandLineOption packagingOption(
         "packaging", "The source tree's packaging folder: its service installer goes into the install path.", "dir");
     const QCommandLineOption internetOption("internet", "The vendor cloud's base URL, reachable.", "url");
+    const QCommandLineOption bannerOption("banner", "Banner picture of the launch, copied into the world.", "file");
     parser.addOptions({rootOption, updaterOption, serviceOption, webServerOption, scenarioOption, languageOption,
-                       silentOption, packagingOption, internetOption});
+                       silentOption, packagingOption, internetOption, bannerOption});
     parser.addHelpOption();
     parser.process(app);
     QTextStream err(stderr);
@@ -152,6 +157,22 @@
     launch.autoupdate = !parser.isSet(silentOption);
     launch.language = parser.value(languageOption);
     launch.backPicPath = QStringLiteral(":/versionUpdate/images/ID_BACK.png");
+    if (parser.isSet(bannerOption)) {
+        QFile picture(parser.value(bannerOption));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            err << "cannot read the banner picture " << picture.fileName() << "\n";
+            return 1;
+        }
+        // Read before the copy is opened: the picture may be the world's own copy.
+        const QByteArray content = picture.readAll();
+        QFile copy(world.path(QStringLiteral("product/banner")));
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(content) != content.size() ||
+            !copy.flush()) {
+            err << "cannot write " << copy.fileName() << "\n";
+            return 1;
+        }
+        launch.backPicPath = copy.fileName();
+    }
     if (scenario == QLatin1String("installed"))
         launch.regeditversion = QStringLiteral("V") + newVersion;
 
